The XML entry point benchmarks do not cope with failing work. BM_DirectCalls waits for an answer from emb_Go that starts with "END" and hangs for good if none ever comes, for instance when the application does not load. BM_ParseRunRequest ignores whether the request parsed, so a rejected request is timed as if it had been read. BM_RunXml and BM_ValidateConfig look at a reply only after the whole timed loop has run. In these cases the benchmark should end with an error that says what went wrong, because the figures are compared with each other.

Three of the four benchmarks here are meant to be read against each other: RunXML against the parsing alone and against the direct member calls. That comparison only holds if each of them did the work it claims. BM_RunXml and BM_ValidateConfig examine a reply after their loop, while BM_ParseRunRequest and BM_DirectCalls examine nothing that could turn into an error.

The worst case is in BM_DirectCalls. Its loop calls emb_Go until the text starts with "END", with an empty body and no other way out. The answer of emb_Load is dropped, and so is the status of ResetApplication. If the load fails, emb_Go has no run to finish. The server's Run answers "ERROR,Application not loaded" before a load, and emb_Go probably answers in a similar way. No such text starts with "END", so the process spins without printing anything.

A run that never ends has the same effect even when the load is fine. The server header names such a case: an application that asks the same dialog again after every OK. RunXML and ValidateConfig are protected against it by kDefaultXmlRunStopLimit, which is 100000 stops. The direct calls are supposed to be the calls RunXML makes, so they should give up where RunXML gives up, and with the same message, which StopLimitMessage already composes.

BM_ParseRunRequest fails in the opposite way, by looking fast. ParseText returns false with a message for text that is not well-formed, and the document is then empty. The loop ignores the result and passes the empty document to ReadRunXmlRequest. Nothing notices that the request read back holds no application and no outputs, so the time of a refusal is reported as the cost of parsing 100 inputs and 100 outputs.

A concrete input is a temporary folder whose name holds a double quote, such as /tmp/a"b. The path goes unescaped into NAME="...", so the attribute ends after /tmp/a and the rest is malformed. Today ParseText returns false on every iteration and a small time is printed. With the check in place, the first untimed read returns false, the benchmark is skipped with the parser's message, and no time appears for it.

Well-formed text can still be read incompletely, for instance if an element name in the request stops matching what the reader expects. So I also compare the counts once before timing: the application must not be empty, and inputs and outputs must each number kAttributes, which is 100. For the inputs I count what FirstValues returns, because it gives one value per entry of the list and its result is a plain vector. That way I rely on nothing else about NameValueList.

These counts stay outside the timed loop on purpose. FirstValues builds an index over the names, which would add a cost that has nothing to do with parsing. The input is the same string every time, so one whole reading before the loop is representative. Inside the loop only the boolean from ParseText is tested, and that costs nothing measurable next to a parse of 200 items.

For the direct calls I want to know before timing whether the application loads at all. emb_Load answers with a text whose failure form I would have to guess, so I prefer a status with a documented meaning. The server's rule is -2 while no application is loaded, -1 when the work fails and 0 at success, and ResetApplication follows it. Loading once and then resetting gives a clear answer: a file that cannot be loaded yields -2, and the benchmark reports that status and returns.

That trial load happens for both forms. The lazy form keeps the application and goes on as it does now, with a reset at the start of each iteration. The other form unloads it again, so its first timed iteration still begins with emb_Load on a server with nothing loaded. BM_RunXml already makes one untimed request in both of its forms, so this brings the two closer together.

Inside the loop, a reset that returns anything but 0 also has to end the benchmark. Otherwise an iteration could start from the finished state of the previous one and measure much less than a full run. The run itself moves into a helper that counts stops and keeps the last text. With an application that loads and reaches "END" on its first stop, both the present loop and the helper call emb_Go once. With one that never reaches it, the present loop does not return, while the helper returns false after 100000 calls and the error names the last stop.

SkipWithError does not leave the range-for loop by itself, so every use of it inside a loop is followed by break. Before a loop I return instead, which the benchmark library accepts once an error is recorded. After the break in BM_DirectCalls only SetLabel runs, which is harmless, and an application that is still loaded is left to the server's destructor, as the lazy form does already.

BM_RunXml and BM_ValidateConfig keep their present criteria: a reply without "<OUTPUTS>" is a failure for the first, and a reply with "ERROR" for the second. What changes is when they are applied. A failing request now stops the benchmark at the first untimed reply instead of after all the iterations, and the check after the loop remains for a failure that appears later. I do not scan each reply inside the loop, because that search would be charged to the XML side of the comparison.

I considered demanding an empty reply from ValidateConfig, since the server answers empty when all items are valid. That would be a stricter criterion than today's, and it would depend on how the generated constraints judge each witness value, which still has to be checked. So a report of items passes as it does now. One small difference in BM_RunXml is that an empty reply gets a message of its own, because an error with blank text tells the reader nothing.

There is no unit test for a benchmark file, so what I would confirm is behaviour by hand. With a healthy configurator all benchmarks should still print times under the same names and labels, and the linear fit for 1000 to 8000 entries should still appear. With c.path pointing to a missing file, BM_DirectCalls should end at once with the status, and with a damaged request BM_ParseRunRequest should show the parser's message.

@@ -3,9 +3,11 @@
 // request resets it) and loaded anew each time, against parsing the request
 // alone and against the same member calls made directly: the difference is
 // what the XML handling costs. ValidateConfig over 1,000 to 8,000 entries,
-// whose time should grow linearly.
+// whose time should grow linearly. A benchmark that finds its work failing
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -62,6 +64,40 @@
   return r + "</OUTPUTS></KqKB>";
 }
 
+// Whether a RunXML reply carries outputs; if not, the benchmark is skipped
+// with the reply as its error.
+bool CheckRunReply(benchmark::State& state, const std::string& reply) {
+  if (reply.find("<OUTPUTS>") != std::string::npos) return true;
+  state.SkipWithError(reply.empty() ? "RunXML gave an empty reply" : reply.c_str());
+  return false;
+}
+
+// The same for a ValidateConfig reply, which fails when it tells of an error.
+bool CheckValidateReply(benchmark::State& state, const std::string& reply) {
+  if (reply.find("ERROR") == std::string::npos) return true;
+  state.SkipWithError(reply.c_str());
+  return false;
+}
+
+// Parses a request and reads it; false with the parser's message in `error`
+// when it does not parse.
+bool ReadRequest(const std::string& request, kq::com::RunXmlRequest& read, std::string& error) {
+  kq::platform::XmlDocument document;
+  if (!document.ParseText(request, error)) return false;
+  kq::com::ReadRunXmlRequest(document, read);
+  return true;
+}
+
+// Runs until emb_Go answers END. False when it has not within the stops that
+// RunXML takes; `stop` is the last answer.
+bool RunToEnd(XServer& server, std::string& stop) {
+  for (int32_t stops = 0; stops < kq::com::kDefaultXmlRunStopLimit; ++stops) {
+    stop = kq::platform::WideToString(server.emb_Go().text());
+    if (stop.rfind("END", 0) == 0) return true;
+  }
+  return false;
+}
+
 void BM_RunXml(benchmark::State& state) {
   const bool lazy = state.range(0) != 0;
   Configurator c(kAttributes);
@@ -69,25 +105,39 @@
   XServer server;
   std::string reply;
   server.RunXML(request, reply);  // the lazy form loads once, here
+  if (!CheckRunReply(state, reply)) return;
   for (auto _ : state) {
     server.RunXML(request, reply);
     benchmark::DoNotOptimize(reply);
   }
-  if (reply.find("<OUTPUTS>") == std::string::npos) state.SkipWithError(reply.c_str());
+  CheckRunReply(state, reply);
   state.SetLabel(lazy ? "lazy" : "loaded each time");
 }
 BENCHMARK(BM_RunXml)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The request's parsing and reading alone.
+// The request's parsing and reading alone. One reading before the timed ones
+// shows that the request is read whole.
 void BM_ParseRunRequest(benchmark::State& state) {
   Configurator c(kAttributes);
   const std::string request = Request(c, true);
-  for (auto _ : state) {
-    kq::platform::XmlDocument document;
-    std::string error;
-    document.ParseText(request, error);
+  std::string error;
+  kq::com::RunXmlRequest whole;
+  if (!ReadRequest(request, whole, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const size_t expected = kAttributes;
+  if (whole.application.empty() || kq::com::FirstValues(whole.inputs).size() != expected ||
+      whole.outputs.size() != expected) {
+    state.SkipWithError("the request was not read whole");
+    return;
+  }
+  for (auto _ : state) {
     kq::com::RunXmlRequest read;
-    kq::com::ReadRunXmlRequest(document, read);
+    if (!ReadRequest(request, read, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
 }
@@ -98,14 +148,28 @@
   const bool lazy = state.range(0) != 0;
   Configurator c(kAttributes);
   XServer server;
-  if (lazy) server.emb_Load(c.path);
-  for (auto _ : state) {
-    if (lazy)
-      server.ResetApplication();
-    else
+  // Loaded once untimed in both forms: the reset's status tells whether the
+  // application is there.
+  server.emb_Load(c.path);
+  const int16_t status = server.ResetApplication();
+  if (status != 0) {
+    state.SkipWithError(("application not ready, status " + std::to_string(status)).c_str());
+    return;
+  }
+  if (!lazy) server.emb_UnLoad();
+  std::string stop;
+  for (auto _ : state) {
+    if (!lazy) {
       server.emb_Load(c.path);
+    } else if (server.ResetApplication() != 0) {
+      state.SkipWithError("the application was not reset");
+      break;
+    }
     for (int i = 0; i < kAttributes; ++i) server.SetValue(c.Name(i), c.Value(i));
-    while (kq::platform::WideToString(server.emb_Go().text()).rfind("END", 0) != 0) {
+    if (!RunToEnd(server, stop)) {
+      const std::string message = kq::com::StopLimitMessage(kq::com::kDefaultXmlRunStopLimit);
+      state.SkipWithError((message + " (last stop: " + stop + ")").c_str());
+      break;
     }
     std::string value;
     for (int i = 0; i < kAttributes; ++i) server.GetValue(c.Name(i), value);
@@ -127,11 +191,13 @@
   input += "</CUD>";
   XServer server;
   std::string reply;
+  server.ValidateConfig(input, c.path, "XML", reply);  // untimed, to see a failure at once
+  if (!CheckValidateReply(state, reply)) return;
   for (auto _ : state) {
     server.ValidateConfig(input, c.path, "XML", reply);
     benchmark::DoNotOptimize(reply);
   }
-  if (reply.find("ERROR") != std::string::npos) state.SkipWithError(reply.c_str());
+  CheckValidateReply(state, reply);
   state.SetComplexityN(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_ValidateConfig)
